Figure 3 times a removal only up to DeviceDisconnected, which comes from the device's own reading thread. The hot-plug thread's follow-up of a removal, which ends with PnPDeviceDetached, goes unmeasured, so a regression there would stay hidden.

Report unplug to PnPDeviceDetached with no other device and with 127 connected, and for a second unplug in a row, each against a bare pass over the device list. Record these figures too. Each plug should start only after the previous removal has been followed up or its wait has timed out, instead of after a fixed pause.

The benchmark stamps two events of the manager: `connected` from DeviceConnected and `disconnected` from DeviceDisconnected. The first is raised by the pass that finds the new device, so it covers the hot-plug thread's work. The second is raised on the thread that closes the connection, which is the device's reading thread when the device goes away. An unplug sample therefore says how fast a blocked read ends, and it says nothing about the hot-plug thread.

The manager does more after a removal. Its hot-plug thread runs another enumeration pass, which brings the attached count up to date, and then raises PnPDeviceDetached. A host that relies on that count waits for this event and not for DeviceDisconnected. If that pass became slow, or the thread woke late, the present unplug figures would not move at all. That is the gap I want to close, and PnPDeviceDetached is the natural end point because it is raised after the pass.

In `Ours` I add a third stamp, `detached`, with a handler on PnPDeviceDetached. It is declared together with the other two, before the manager, so it outlives the manager and its handlers in the same way. In the alternating loop I clear it just before the unplug time is read, and after the wait for `disconnected` I wait for `detached` as well. Both latencies start from the same `unplugged` time. The order of the two waits does not matter for the values, because each stamp holds the time at which its event was seen and not the time at which the wait returns.

The second wait has a useful side effect. Today the loop goes on to `Settle` as soon as DeviceDisconnected has been seen or its wait has timed out, so the next plug may arrive while the hot-plug thread is still busy with the removal. With a large crowd of connected devices that is more likely, because the pass has more to open. Once the loop waits for the follow-up, the next plug starts from a thread that has finished it, unless the 10 s wait runs out. The existing plug figures may shift a little for this reason, and I consider the new starting condition the cleaner one.

The pacing loop has a related weakness. It unplugs `first` and `second` back to back and then sleeps 50 ms, with a comment saying that both removals have been followed up by then. The comment above that loop says the thread waits for an arrival and for a removal in turn, up to 100 ms each. A removal that meets the arrival wait can therefore take longer than 50 ms to be noticed, so the fixed sleep does not guarantee what its comment claims.

The same alternation means that removals pay the pacing cost that the loop already measures for arrivals. So I give removals the same treatment: unplug `first`, wait until it has been followed up, sleep a random 0 to 200 ms, then time the unplug of `second`. The final wait for `detached` replaces the fixed sleep and ends the cycle on an observed event. Raising the sleep to 100 ms or more would be a smaller change, but it would still be a guess and would yield no figure.

Take a second removal that lands 30 ms into the 100 ms arrival wait. Under the present lines it leaves no sample, and the loop moves on after 50 ms, when the thread may still have about 20 ms of that wait left. Under the new lines the loop stays until PnPDeviceDetached has been seen, and it stores roughly 70 ms plus the time of the pass in `detachAfterDetach`. A second removal that lands in the removal wait stores little more than the time of the pass.

The clears in that loop matter. `detached` must be cleared before `first` is unplugged, or the wait would return the stamp of the previous cycle at once. It must be cleared again before `second` is unplugged, or the wait would return the time of the first removal, which lies before `unplugged` and would give a negative latency. The arrival half of the loop already clears its own stamp twice for the same reason.

A latency needs a baseline. In `Bare` the bus callback returns early for a removal, so the follower thread sleeps through it and there is nothing to compare with. I let either kind of change raise the flag, which I rename from `arrived` to `changed` because it no longer speaks of arrivals alone. The follower then makes the same pass after a removal as after an arrival: it takes a device list and opens every index.

I considered separate flags and stamps for arrivals and removals, but the loop does not need them. Arrivals and removals alternate there, and the loop waits for each pass before it causes the next change. One stamp, `opened`, is therefore enough, provided that it is cleared between the arrival and the removal. If a pass took longer than the 10 s timeout, its late stamp could land in the following step, but a wait that runs into that timeout already means a badly broken run.

This does change the conditions of the existing unplug baseline. The follower now runs its pass while the bare reader is noticing the removal, where before it was idle. I accept that, because the manager's hot-plug thread also makes a pass after a removal, so the two sides now work under more similar conditions. Any effect on the reader's time is probably small, but a comparison with older results of that row should keep it in mind.

With 127 devices present the plugged device is the 128th. After its removal 127 devices are left, so the follower opens indexes 0 to 126 and stops at index 127. At present no row times that work on either side. The new row sets the manager's removal follow-up against this pass, and a recorded ratio sits beside it. The ratio is guarded against a baseline median of zero, since the division would otherwise be meaningless.

The new rows and records go into the branch where hot-plug follow-up exists, after the present row and record for the second plug in a row. That keeps the words "third row" in the existing note correct, and the new note can call the second unplug in a row the fifth row. The closing note has to change as well, because "Unplug" no longer names a single baseline. The new records use `Goal::Report()`, so they set no limit that a run could miss.

No unit test fits a timing figure, but a quick run can be checked by its shape. The table should show a detached row with as many samples as there were cycles, none of them negative, and the second-unplug row should never need its 10 s timeout. The second unplug should show a higher maximum than the alternating one in most runs. The random sleep in the pacing loop averages 100 ms and replaces one of 50 ms, so a full run takes a few seconds longer, which seems a fair price.

@@ -53,6 +53,10 @@
 struct Cycles {
     std::vector<double> plug, unplug;  // microseconds
     std::vector<double> plugAfterPlug;  // a second arrival with no removal in between
+    // From a removal to the end of the pass that follows it; `unplug` ends when the reading
+    // thread has seen the removal.
+    std::vector<double> detach;
+    std::vector<double> detachAfterDetach;  // a second removal with no arrival in between
     // Turns false when a plug in the alternating loop goes unseen; the samples gathered until then
     // stay in the result.
     bool available = true;
@@ -69,9 +73,12 @@
     Bus().Reset();
     auto crowd = PlugDevices(present);
     // Declared before the manager, so destroyed after it: the handlers below hold references to
-    // both stamps and run on the library's threads.
-    Stamp connected, disconnected;
+    // the stamps and run on the library's threads.
+    Stamp connected, disconnected, detached;
     Zarel::OrvoUsb manager;
+    // Raised on the hot-plug thread after its pass, so this stamp covers the whole follow-up of a
+    // removal.
+    manager.PnPDeviceDetached.Add([&](Zarel::OrvoUsb&, Zarel::EventArgs&) { detached.Set(); });
     manager.DeviceConnected.Add([&](Zarel::OrvoUsb&, Zarel::DeviceChangedEventArgs&) { connected.Set(); });
     manager.DeviceDisconnected.Add([&](Zarel::OrvoUsb&, Zarel::DeviceChangedEventArgs&) { disconnected.Set(); });
     // The handlers are already in place here, so devices of the crowd may set `connected` too. The
@@ -100,17 +107,21 @@
         // and not the connection work.
         device->WaitForBlockedRead(1s);
         Settle(random);
+        detached.Clear();
         const auto unplugged = Clock::now();
         Bus().Unplug(device);
         // A removal not seen within 10 s leaves no sample and the loop goes on, unlike a missed
         // plug, which ends the run.
         if (auto gone = disconnected.Wait(10s)) result.unplug.push_back(Micros(*gone - unplugged));
+        // The wait also keeps the next plug from meeting the pass that follows this removal.
+        if (auto followed = detached.Wait(10s)) result.detach.push_back(Micros(*followed - unplugged));
         Settle(random);
     }
     // The hot-plug thread waits for an arrival and for a removal, up to 100 ms each, in
     // turn. Arrivals and removals that alternate always find it waiting for theirs; a
-    // second arrival in a row finds it in its removal wait. Such arrivals, at a random
-    // moment after the first, show what that pacing costs.
+    // second arrival in a row finds it in its removal wait, a second removal in a row in
+    // its arrival wait. Such arrivals and removals, at a random moment after the first,
+    // show what that pacing costs.
     for (int i = 0; i < pacingCycles; ++i) {
         connected.Clear();
         auto first = Bus().Plug();
@@ -126,9 +137,18 @@
         const auto plugged = Clock::now();
         auto second = Bus().Plug();
         if (auto seen = connected.Wait(10s)) result.plugAfterPlug.push_back(Micros(*seen - plugged));
+        // Now the same for removals: the first is followed up, and the second comes at a random
+        // moment of the two waits after it.
+        detached.Clear();
         Bus().Unplug(first);
+        detached.Wait(10s);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200000)(random)));
+        // As above: without this Clear, the next Wait would return the first removal's time.
+        detached.Clear();
+        const auto unplugged = Clock::now();
         Bus().Unplug(second);
-        std::this_thread::sleep_for(50ms);  // both removals followed up
+        // With this removal followed up too, the next cycle starts with nothing left over.
+        if (auto followed = detached.Wait(10s)) result.detachAfterDetach.push_back(Micros(*followed - unplugged));
     }
     Bus().Reset();
     return result;
@@ -144,26 +164,26 @@
     std::condition_variable wake;
     // Both flags are guarded by `mutex`; the bus's callback sets one, the end of this function the
     // other, and the follower reads them.
-    bool arrived = false, stop = false;
+    bool changed = false, stop = false;
     Stamp opened, gone;
     // The callback only raises a flag, so the listing and opening happen on the follower thread.
-    // Removals are ignored here because the bare reader below sees them through its read status.
-    auto token = Bus().Subscribe([&](bool arrival, const Zarel::Guid&, const std::string&) {
-        if (!arrival) return;
+    // A removal raises it as well: the manager follows one with a pass, and the follower's pass is
+    // the baseline for that. The bare reader below sees the removal itself through its read status.
+    auto token = Bus().Subscribe([&](bool, const Zarel::Guid&, const std::string&) {
         std::lock_guard lock(mutex);
-        arrived = true;
+        changed = true;
         wake.notify_all();
     });
     std::thread follower([&] {
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return arrived || stop; });
+                wake.wait(lock, [&] { return changed || stop; });
                 if (stop) return;
-                // Cleared before the list is taken, so an arrival during the pass sets it again
-                // and causes another pass. Several arrivals before the follower wakes merge into
+                // Cleared before the list is taken, so a change during the pass sets it again
+                // and causes another pass. Several changes before the follower wakes merge into
                 // one pass.
-                arrived = false;
+                changed = false;
             }
             auto list = Zarel::CUsbIo::CreateDeviceList(Zarel::OrvoDeviceInterfaceGuid);
             Zarel::CUsbIo probe;
@@ -196,9 +216,12 @@
             });
             device->WaitForBlockedRead(1s);
             Settle(random);
+            // The follower stamps `opened` after a removal too, so the arrival's time has to go.
+            opened.Clear();
             const auto unplugged = Clock::now();
             Bus().Unplug(device);
             if (auto at = gone.Wait(10s)) result.unplug.push_back(Micros(*at - unplugged));
+            if (auto at = opened.Wait(10s)) result.detach.push_back(Micros(*at - unplugged));
         }
         Settle(random);
     }
@@ -256,6 +279,20 @@
                Goal::Report());
         Record("hot-plug: second plug in a row to DeviceConnected (meets the removal wait)",
                Median(ours.plugAfterPlug) / 1e3, "ms", Goal::Report());
+        // DeviceDisconnected comes from the device's reading thread; these two rows time the
+        // hot-plug thread's follow-up of a removal. The bare run has no second unplug in a row
+        // either, so its ordinary pass serves both.
+        row("unplug -> PnPDeviceDetached", ours.detach, bare.detach);
+        row("second unplug in a row -> PnPDeviceDetached", ours.detachAfterDetach, bare.detach);
+        table.Note("PnPDeviceDetached comes from the hot-plug thread, after the pass that brings the attached count "
+                   "up to date; DeviceDisconnected comes from the device's reading thread. The fifth row (" +
+                   std::to_string(ours.detachAfterDetach.size()) + " cycles, a second device unplugged 0-200 ms "
+                   "after the first was followed up) is the third row's counterpart: a second removal in a row "
+                   "finds the thread in its arrival wait and waits out the rest of it.");
+        Record("hot-plug: unplug to PnPDeviceDetached, none connected", Median(ours.detach) / 1e3, "ms",
+               Goal::Report());
+        Record("hot-plug: second unplug in a row to PnPDeviceDetached (meets the arrival wait)",
+               Median(ours.detachAfterDetach) / 1e3, "ms", Goal::Report());
     }
     // Skipped when the first run found no hot-plug follow-up, since the crowd run would only wait
     // for the same missing event.
@@ -280,13 +317,23 @@
                Goal::Report());
         Record("hot-plug: unplug to DeviceDisconnected, 127 connected", Median(oursCrowd.unplug) / 1e3, "ms",
                Goal::Report());
+        table.Row({"unplug -> PnPDeviceDetached, 127 devices already connected",
+                   std::to_string(oursCrowd.detach.size()), Fixed(Median(oursCrowd.detach) / 1e3, 3),
+                   Fixed(Max(oursCrowd.detach) / 1e3, 3), Fixed(Median(bareCrowd.detach) / 1e3, 3),
+                   Fixed(Max(bareCrowd.detach) / 1e3, 3), Ratio(Median(oursCrowd.detach), Median(bareCrowd.detach))});
+        Record("hot-plug: unplug to PnPDeviceDetached, 127 connected", Median(oursCrowd.detach) / 1e3, "ms",
+               Goal::Report());
+        // As for the plug, a baseline median of zero records a ratio of 0.
+        Record("hot-plug: PnPDeviceDetached with 127 connected, vs bare",
+               Median(bareCrowd.detach) > 0 ? Median(oursCrowd.detach) / Median(bareCrowd.detach) : 0, "x",
+               Goal::Report());
         table.Note("With 127 devices connected, the pass that follows the arrival tries all 128 indexes: the 127 "
                    "connected devices open, are counted, and fail again at configuration. Its bare baseline opens "
-                   "all 128 indexes.");
-    }
-    table.Note("Baseline, plug: a thread woken by the bus's device-change notice takes a device list and opens "
-               "every index. Unplug: a bare thread blocked in ReadSync sees the removal status. A random 0-10 ms "
-               "gap separates the steps.");
+                   "all 128 indexes. After the removal 127 indexes are left for either pass.");
+    }
+    table.Note("Baseline, plug and PnPDeviceDetached: a thread woken by the bus's device-change notice takes a "
+               "device list and opens every index. DeviceDisconnected: a bare thread blocked in ReadSync sees the "
+               "removal status. A random 0-10 ms gap separates the steps.");
     table.Print();
 }
 
